When someone queues several mono stems of one mix for a combine script, the runner starts a full merge for each stem, although a single stem is enough to merge its whole family. Six stems cost six identical merges, and a merge that fails is tried six times. One merge should settle the other queued stems of that family that have the same script, destination and settings. After a success, stems still waiting or failed earlier should read as done, point to the merged file and name the stem that led the merge. After a failure, waiting stems should show that failure.

The run loop treats every queue item as independent work. For each pending item it awaits `convert`, and `convert` chooses a workflow from the preset's kind. For `combine-mono` that is `CombineWorkflow::run`. Nothing after the await looks at what the conversion meant for the rest of the queue, so the loop goes straight on to the next pending item.

That suits scripts that turn one file into one result, but combining works differently. `CombineWorkflow` takes one dropped stem, finds the largest complete family of stems beside it and merges the whole family into one file. Any stem of the family therefore stands for the same job. Selecting all the stems of a mix is a natural thing to do, and then the same job sits in the queue once per stem.

Take `Mix.L.wav` and `Mix.R.wav` in one folder, both queued for a combine script. Under the present lines, the first item merges both stems, and then the second item does exactly the same again. With a six-channel family it is six merges of the same six files. The extra ones cost time and disk traffic, and at best they produce what the first one already produced.

Under the new lines, `Mix.L.wav` is merged as before. `Mix.R.wav` is then marked done without a second ffmpeg run. Its `output` is the path that the first item recorded, and its status reads "✓ Combined with Mix.L.wav". The loop searches for a pending item on its next pass and no longer finds this one.

I considered dropping the extra stems when they are queued. The `queue` call receives only a preset id, not the preset, so at that point the runner does not know that the script combines. It would also make files vanish from the list that the user had just added. In the run loop the preset has already been found, and every item keeps its row with a result the user can read.

The family comes from `CombineWorkflow::findFamily`, which is public and static, so the matching rule for stem names stays in one place. I call it just before the conversion, inside the same `try`, so it looks at the folder as it is when the merge starts. The price is probably one more search of that folder per merge, which is small next to the merge itself. `stemsToMerge` returns an empty list for any other kind of script and when no complete family exists, and an empty list switches the whole mechanism off.

Being in the family is not enough to share an outcome. The other entry must also have the same `presetID`, `destination`, `targetTP` and `suffixOverride`. A stem queued with a different suffix or for a different folder asks for a different file, so it still gets its own merge. `targetTP` probably has no effect on a combine, but comparing it keeps the rule simple: same request, same answer.

Paths need some care, because `findFamily` builds its own paths while an entry holds whatever text was queued. Both sides go through `comparablePath`, which makes the path absolute and cleans it. I do not resolve symbolic links, since the family is searched beside the path as given and a link in another folder can have different neighbours. If two spellings still fail to match, the result is one extra merge, which is what happens today.

The outcome has to be read from the list after the await, because `item` is a copy taken before the conversion started. That is why the new lines call `itemByID` once more. They sit after the existing check of `self`, so a runner destroyed during the await is still never touched. If the item is still pending, for example because the run was stopped during the merge, nothing is shared and all the stems keep waiting for the next run.

Failures are shared as well, but only with pending entries. Every stem of the family would run the same merge with the same settings, so repeating it straight away mostly repeats the error. If the merge for `Mix.L.wav` ends as "✗ Failed", `Mix.R.wav` takes the same status and the same `errorDetail`. An entry that failed earlier keeps its own detail. The `catch` branch needs no special treatment, since it fails the item in the list before the outcome is read.

Sharing failures has a consequence for retrying. If both stems failed and the user retries only one, a successful merge must not leave the other one red, because its audio is now in the written file. So a successful merge settles failed entries as well as pending ones, and `settle` clears the old error detail. Entries that are already done are left alone in either case. The comment in `retry` promises that the next run converts the item, which is no longer always true, so it has to change too.

Retrying a done stem on its own still works as a request for a new merge. It becomes pending, the loop picks it up, and it leads the merge itself. I do not look back at older done entries to decide that a pending stem is already covered, because that would turn a deliberate retry into nothing. A stem queued while its family is being merged is covered, though, since the list is examined only after the await.

The change stays inside this file. The helpers are free functions in the unnamed namespace, and the entries are changed directly in `m_items`, followed by a single `changed()` for the whole family. Going through `updateItem` would emit the signal once per stem. The kind string is now needed in two places, so it becomes a constant that `convert` uses too. Whether a combine sends a usage report still has to be checked; if it does, it will probably send one per merge instead of one per queued stem.

A test should queue both stems of a pair and pin down that one file is written, that both items are done with the same `output`, and that the second status names the first stem. A second test should make the merge fail, check that both items carry the same detail, then retry one stem with a working setup and expect both to end as done. It is also worth checking that a different `suffixOverride` still leads to a separate merge, and that a stop during the merge leaves both stems pending.

@@ -3,8 +3,10 @@
  * destination, leaves out duplicates and appends Queued items; the editing calls act only while
  * idle. run claims the shared active-jobs slot, then repeatedly takes the first pending item,
  * finds its preset in the list given to the run and awaits convert, which builds a ConversionJob
- * and picks a workflow by the preset's kind. cancel switches to stopping, signals the stop token,
- * terminates the boxed ffmpeg and schedules a kill. endRun releases the slot and writes a summary.
+ * and picks a workflow by the preset's kind. A finished merge of mono stems also settles the other
+ * queued stems of its family, so one family is merged once. cancel switches to stopping, signals
+ * the stop token, terminates the boxed ffmpeg and schedules a kill. endRun releases the slot and
+ * writes a summary.
  */
 #include "ConvertRunner.h"
 
@@ -64,6 +66,62 @@
         sentences << files(skipped) +
                          QStringLiteral(" skipped — choose a valid export folder in Preferences.");
     return sentences.join(u' ');
+}
+
+using QueueItem = ConvertRunner::QueueItem;
+
+// The kind of the scripts that merge a family of mono stems into one file.
+constexpr QLatin1String combineKind("combine-mono");
+
+// Absolute and cleaned, so that two spellings of one path compare equal. Links are not resolved:
+// a family is searched beside the path as it was given.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The stems that the script merges when it is given this file, as comparable paths. Empty for
+// every other kind of script, and when no complete family lies beside the file.
+QStringList stemsToMerge(const Preset &preset, const QString &input)
+{
+    if (preset.kind != combineKind)
+        return {};
+    const std::optional<CombineWorkflow::Family> family = CombineWorkflow::findFamily(input);
+    if (!family)
+        return {};
+    QStringList paths;
+    for (const QString &stem : family->stems)
+        paths << comparablePath(stem);
+    return paths;
+}
+
+// Whether the outcome of the finished merge holds for this entry as well: it asks for the same
+// file, and its own stem is one of those merged.
+bool isSettledBy(const QueueItem &entry, const QueueItem &merged, const QStringList &stems)
+{
+    // A success also reaches stems that failed earlier, as their audio is in the file now. A
+    // failure reaches only the pending ones; the others keep the detail they have.
+    const bool open = merged.state() == QueueItem::State::done
+                          ? entry.state() != QueueItem::State::done
+                          : entry.isPending();
+    return open && entry.id != merged.id && entry.presetID == merged.presetID &&
+           entry.destination == merged.destination && entry.targetTP == merged.targetTP &&
+           entry.suffixOverride == merged.suffixOverride &&
+           stems.contains(comparablePath(entry.input));
+}
+
+// Gives the entry the outcome of the merge that another stem of its family led.
+void settle(QueueItem &entry, const QueueItem &merged)
+{
+    entry.succeeded = merged.succeeded;
+    entry.output = merged.output;
+    if (merged.state() == QueueItem::State::done) {
+        entry.status = QStringLiteral("✓ Combined with ") + merged.fileName();
+        entry.errorDetail.reset();
+    } else {
+        entry.status = merged.status;
+        entry.errorDetail = merged.errorDetail;
+    }
 }
 
 } // namespace
@@ -206,7 +264,8 @@
 {
     if (m_runState != RunState::idle)
         return;
-    // Clearing succeeded makes the item pending, so the next run converts it.
+    // Clearing succeeded makes the item pending, so the next run takes it up: it is converted, or
+    // settled by the merge of another stem of its family.
     updateItem(id, [](QueueItem &item) {
         item.status = QStringLiteral("Queued");
         item.succeeded.reset();
@@ -253,7 +312,10 @@
                           QStringLiteral("' is unavailable."));
             continue;
         }
+        QStringList stems;
         try {
+            // Looked up before the await, in the folder as the merge is about to find it.
+            stems = stemsToMerge(*preset, item.input);
             co_await convert(item.id, *preset, ffmpeg, session);
         } catch (const std::exception &error) {
             // Never reached by the workflows' own failures, which end in their item.
@@ -264,6 +326,22 @@
         // already released the slot.
         if (!self)
             co_return;
+        // Read from the list again: the outcome is written there, not into the copy.
+        const std::optional<QueueItem> merged =
+            stems.isEmpty() ? std::nullopt : itemByID(item.id);
+        // A merge that was stopped leaves its item pending and settles no other stem.
+        if (!merged || merged->isPending())
+            continue;
+        bool settledAny = false;
+        for (QueueItem &entry : m_items) {
+            if (!isSettledBy(entry, *merged, stems))
+                continue;
+            settle(entry, *merged);
+            settledAny = true;
+        }
+        // One signal for the whole family.
+        if (settledAny)
+            Q_EMIT changed();
     }
     endRun();
 }
@@ -353,7 +431,7 @@
         co_await DownmixWorkflow::run(job);
     else if (preset.kind == QLatin1String("split-mono"))
         co_await SplitWorkflow::run(job);
-    else if (preset.kind == QLatin1String("combine-mono"))
+    else if (preset.kind == combineKind)
         co_await CombineWorkflow::run(job);
     else
         co_await TemplateWorkflow::run(job);
